The lifecycle tests only ever hold one view in flight while the stores stop, and always at the first entry it lists. They would therefore miss a stop that ends its wait as soon as one of several readers has left, or one that mishandles a view already further along, for example past `char.dbfs` and into `client.dbfs`. Please cover stops with two views in flight at different entries, both when the stop waits them out and when it gives up. Closing a store under a reader is the failure these tests exist to catch.

`HeldView` starts a `ZDir().ViewDir` call on another thread and holds it at the step "listed". It passes no occurrence to `CallElsewhere`, so the hold takes effect at the first "listed" step, and every held view is stopped at its first entry. A test cannot ask for a view that is further along.

That leaves two situations untested. The first is a stop that faces more than one reader. With a single view, a stop that waits for the count of readers to reach zero looks the same as one that merely waits for some reader to leave. The second is a view that has already listed part of a directory. A view of a directory that both stores share reports the entries of `char.dbfs` before those of `client.dbfs`, so a hold at the first entry never catches such a view in the second store.

`CallElsewhere` already has what is needed: its third constructor argument selects the n-th taking of the hold step, and 0 means every taking until `Go`. I therefore give `HeldView` a second parameter, `entry`, which defaults to 0 and is passed straight through. A call such as `HeldView("d")` keeps its present behaviour. The alternative is a callback that recognises an entry by name, but `NoteListed` ignores the name, and "data/char/c.txt" can exist in both stores, so a name would not say which store the view is in. A position does.

A later hold changes how a test must wait for it. `Reached("listed")` becomes true after the first entry, so for a view held at entry 3 it could return while the view is still two callbacks short of its hold. `ReachedAny({})` has no steps to look for, so it returns the hold step only once the call is actually held there, and an empty string if the call returns first. I use it for each view that is given an entry, and I say so in the comment above the helper, because the mistake would only show as an occasional failure.

The new test puts "data/char/c.txt" into `client.dbfs`, and "data/char/c.txt" and "data/char/d.txt" into `char.dbfs`. A view of "data/char" then has three callbacks: two from `char.dbfs` and one from `client.dbfs`. With today's helper, a view of that path can only be held at callback 1. With the new parameter, `HeldView("data/char", 1)` is held in `char.dbfs` and `HeldView("data/char", 3)` in `client.dbfs`, so each store has a reader when the stop begins.

The stop runs on a third thread and is held at its first "stop waits". The first view is then let go and has ended before the stop continues. `HoldAt("stop waits", 2)` releases the stop from its current hold and catches it at its second wait, which it can only reach if it has looked again and found the other view. A stop that is satisfied by one departure returns instead, and `ReachedAny({})` then gives an empty string. After the second view ends, the stop should have exactly two recorded steps. None of this needs a sleep in the test.

While the stop is at its second wait, I also check that an `Open` of "data/char/c.txt" fails. No plain file has that path, so a successful read could only come from a store that should already turn new reads away. I do not check how many entries the first view lists in total. It moves from `char.dbfs` to `client.dbfs` while the stop is under way, and whether one reader registration spans both stores is probably so but still has to be checked. The second view is already at its last entry, so three steps is a safe expectation for it.

The case where the stop gives up gets a second view over the same two files, d/a and d/b, held at entry 2. Today `ReadersForTest()` is expected to be 1 after the stop gives up. With both views held it is 2, it falls to 1 once the first view has ended, and the existing check for 0 follows once the second has ended too. The check that the first view lists two entries stays as it is, and the second view must also show two.

The intermediate count of 1 matters because it falls after the new start. At that point the old store has lost one reader and still has another, so a clean-up triggered by the first departure would close it too early. The second view must still return to the database to find the end of its listing, which exercises the old store once more.

Waiting stays bounded if something goes wrong. `Reached`, `ReachedAny` and `Get` all give up after `kLongestWait`, and the destructor of a `CallElsewhere` calls `Go`, so a failed `ASSERT` does not leave a view held. The default stop waits stay in place for the new test, since it needs only two of them, while the give-up case keeps its short waits of 3 times 20 ms.

@@ -139,18 +139,21 @@
   StoreLifecycleThreads() { zarns::dbfs::SetStepHookForTest(&CallElsewhere::NoteStep); }
 };
 
-// A view on another thread, held in its listing's first callback ("listed")
-// until Go; each callback is the step "listed".
+// A view on another thread, held in its listing's callback for the given
+// entry (counted from 1; 0: the first) until Go; each callback is the step
+// "listed".
 void NoteListed(const char*) { CallElsewhere::NoteStep("listed"); }
 // The lambda keeps only the `path` pointer, so the caller must pass a string that outlives the
 // thread; every caller passes a literal. It returns 1 so that Get shows the view ran to its end.
-CallElsewhere HeldView(const char* path) {
+// Reached("listed") is true from the first entry on, so a test that holds a later one waits with
+// ReachedAny({}), which gives "listed" only once the view is held.
+CallElsewhere HeldView(const char* path, int entry = 0) {
   return CallElsewhere(
       [path] {
         ZDir().ViewDir(path, reinterpret_cast<void*>(&NoteListed), nullptr);
         return 1;
       },
-      "listed");
+      "listed", entry);
 }
 
 }  // namespace
@@ -640,15 +643,18 @@
 TEST_F(StoreLifecycleThreads, AStopThatGivesUpLeavesTheStoreOpenForItsReader) {
   BuildStore("client.dbfs", {{"d/a", "a"}, {"d/b", "b"}});
   ASSERT_EQ(zfInitGraph(), 1);
-  // Short waits make the stop give up while the view is still held.
+  // Short waits make the stop give up while both views are still held, one at its first entry and
+  // one at its last.
   zarns::dbfs::SetStopWaitForTest(3, 20);
   CallElsewhere view = HeldView("d");
   ASSERT_TRUE(view.Reached("listed"));
+  CallElsewhere last = HeldView("d", 2);
+  ASSERT_EQ(last.ReachedAny({}), "listed");
   zfShutdownGraph();  // gives up after its waits
   EXPECT_EQ(zfIsDbfsInit(), 0);
-  // The stop gave up, and the held view still counts as one reader. The store it reads is not
-  // closed under it.
-  EXPECT_EQ(zarns::dbfs::ReadersForTest(), 1);
+  // The stop gave up, and each held view still counts as a reader. The store they read is not
+  // closed under them.
+  EXPECT_EQ(zarns::dbfs::ReadersForTest(), 2);
   ASSERT_EQ(zfInitGraph(), 1) << "a new start opens new stores";
   EXPECT_EQ(Opened("d/b"), "b");
   view.Go();
@@ -656,8 +662,46 @@
   // Two entries, d/a and d/b, give two "listed" steps. The old view finishes on the old store even
   // after the new start.
   EXPECT_EQ(view.Steps().size(), 2u) << "the old view lists on, on the store left open";
+  // The other view still reads the old store: it has yet to find the end of its listing there.
+  EXPECT_EQ(zarns::dbfs::ReadersForTest(), 1);
+  last.Go();
+  EXPECT_EQ(last.Get(), 1);
+  EXPECT_EQ(last.Steps().size(), 2u) << "the first view's end leaves the store open for the other";
   EXPECT_EQ(zarns::dbfs::ReadersForTest(), 0);
   zfShutdownGraph();
+}
+
+// The stop waits for the last of the views in flight, not for the first one
+// to end, with one view held in each store.
+TEST_F(StoreLifecycleThreads, StopWaitsForTheLastOfTwoViews) {
+  // A view of "data/char" reports the two entries of char.dbfs and then the one of client.dbfs.
+  BuildStore("client.dbfs", {{"data/char/c.txt", "client c"}});
+  BuildStore("char.dbfs", {{"data/char/c.txt", "char c"}, {"data/char/d.txt", "char d"}});
+  ASSERT_EQ(zfInitGraph(), 1);
+  CallElsewhere inChar = HeldView("data/char", 1);
+  ASSERT_EQ(inChar.ReachedAny({}), "listed");
+  CallElsewhere inClient = HeldView("data/char", 3);
+  ASSERT_EQ(inClient.ReachedAny({}), "listed");
+  CallElsewhere stop(
+      [] {
+        zfShutdownGraph();
+        return 1;
+      },
+      "stop waits");
+  ASSERT_TRUE(stop.Reached("stop waits"));
+  inChar.Go();
+  EXPECT_EQ(inChar.Get(), 1);
+  // One view has ended. The stop goes on from its first wait and is held again at its second.
+  stop.HoldAt("stop waits", 2);
+  ASSERT_EQ(stop.ReachedAny({}), "stop waits") << "the stop waits for the other view too";
+  EXPECT_EQ(Opened("data/char/c.txt"), "<failed>") << "new reads fail all the while";
+  inClient.Go();
+  EXPECT_EQ(inClient.Get(), 1);
+  EXPECT_EQ(inClient.Steps().size(), 3u);
+  EXPECT_EQ(zarns::dbfs::ReadersForTest(), 0);
+  stop.Go();
+  EXPECT_EQ(stop.Get(), 1);
+  EXPECT_EQ(stop.Steps().size(), 2u) << "no wait after the last view ended";
 }
 
 TEST_F(StoreLifecycleThreads, EightReadersLoseNoReadWhileTheStoresStop) {
